When the expanded candidate view opens near the end of a long list, it shows few rows although there is room for more. With 38 candidates at five a page and the last page current, the grid has two rows where six would fit, so candidates the user has already paged past drop out of sight. When the caller does not ask for a first page, the grid should use the free rows for earlier pages. A first page that the caller asks for must keep its present effect. If the earlier pages cannot be listed in full, the short grid should still appear.

CandidateGrid::build places its window before it knows how long the candidate list is. Without a requested first page, h becomes g - 1, or 0 when g is 0, and the fetch asks for maxRows pages starting at h. The function then accepts whatever comes back, provided that the current row matches the snapshot. If the list ends soon after the current page, the remaining rows are simply missing, even though earlier pages exist that could fill them.

Take 38 candidates, a pageSize of 5, maxRows of 6 and g = 7. The present lines set h to 6 and call fetch(30, 30), which returns the last eight candidates. The grid therefore has rows of 5 and 3, with currentRow 1 and firstPage 6. With the new lines the first fetch is the same, but it leaves room for four more rows. A second call, fetch(10, 20), supplies pages 2 to 5, so the grid has six rows, firstPage 2 and currentRow 5.

A shorter list shows the other limit. With 12 candidates at five a page and g = 2, the present code starts at page 1 and gets rows of 5 and 2. There is room for four more rows, but only page 0 lies before the window. The number of added pages must therefore be the smaller of the room and the first page number. The new lines call fetch(0, 5) and end with rows of 5, 5 and 2, firstPage 0 and currentRow 2.

I cannot choose the better start in advance, because build receives no total count. The snapshot has isLastPage, but that only describes the current page: on the second-last page it does not say how much follows. The first fetch already answers the question, since fewer rows than maxRows mean that the list ended inside the window. So I keep that fetch as it is and decide afterwards whether anything should go on top.

The smallest alternative is to call build again with an earlier first page. That would work, but it would list and copy the rows that the first call has just delivered. Fetching only the missing pages and inserting them before the existing rows avoids this. It also makes the fallback simple: the checked window is already in hand, so a failure to list the earlier pages costs nothing but the extra rows.

The filling applies only when firstPage is empty. A requested page is an instruction about where the window starts, and the input logic probably passes the first page of the grid already on screen so that it does not jump while the user moves through it. A request for page 7 with g = 7 therefore still gives a window that starts at page 7, even if that leaves a single row. The clamp for requests and the lower bound of 0 stay as they are.

Once a filled grid is open, asking for its firstPage again should reproduce it. In the first example a request for 2 with g = 7 and maxRows = 6 is clamped to the range 2 to 7, so it stays 2. This holds in general: the filled window has at most maxRows rows and contains the current page, so its first page cannot lie below g - maxRows + 1. An unchanged list therefore gives the same window on the next call.

Order matters inside build. The comparison between the fetched current row and snap.candidates must come before the filling, because a window that does not fit the snapshot should be rejected without listing more pages. The currentRow field, however, has to be computed after it, since added rows push the current one down. I calculate it as g minus the final firstPage, which equals the old value when nothing was added. Since firstPage falls by as much as currentRow rises, globalIndex still gives 35 for the first candidate of the current row in the first example.

The added pages must be complete. All of them lie before a page that exists, so a shorter answer means that the session could not list them properly, and inserting it would shift the indices of the rows below. In that case, or when fetch returns none, the short window is returned unchanged. I prefer that to nullopt, because the window has already matched the snapshot and is exactly what the user gets today.

Both fetches need the same slicing, so I move it into one helper that also moves the candidates out of the fetched list instead of copying their strings. The final loop, which rejects a short row before the last one, then has no purpose. It cannot fail even today, because the slicing makes every row except the last exactly pageSize long. The full-page condition on the added rows preserves that property, so I drop the loop.

Tests should pin down both examples with their rows, firstPage and currentRow, and also the same page with an explicit request, which must not be filled. A fetch that refuses or truncates the second call should give the two-row grid. It is also worth checking that there is no second call when the window starts at page 0 or already has maxRows rows. The existing expectation of firstPage 2 for page 3 with six rows holds as long as its list reaches page 7, which the neighbouring case on that page suggests.

@@ -1,14 +1,53 @@
 /*
  * Cuts a flat candidate list into rows of one page each around the current page, and follows
- * successive snapshots to decide when the expanded view opens or closes. Building keeps no state
+ * successive snapshots to decide when the expanded view opens or closes. Where the list ends inside
+ * a window that the caller did not place, earlier pages fill the free rows. Building keeps no state
  * and gives up with nullopt when the fetched list does not fit the snapshot. Tracking compares
  * each snapshot with the one before, so they must arrive in order.
  */
 #include "input-method/logic/candidate_grid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quornell::im::logic {
+
+namespace {
+
+using Rows = std::vector<std::vector<RimeSnapshot::Candidate>>;
+
+// Rows of one page each; only the last can be shorter. Twelve candidates at five a page give rows of
+// 5, 5 and 2.
+Rows cutRows(std::vector<RimeSnapshot::Candidate> list, int pageSize) {
+  const size_t width = static_cast<size_t>(pageSize);
+  Rows rows;
+  rows.reserve((list.size() + width - 1) / width);
+  for (size_t i = 0; i < list.size(); i += width) {
+    const size_t end = std::min(list.size(), i + width);
+    rows.emplace_back(std::make_move_iterator(list.begin() + i), std::make_move_iterator(list.begin() + end));
+  }
+  return rows;
+}
+
+// Puts pages from before `firstPage` on top of `rows` while there is room for them, and returns the
+// page that is then the first. Fewer than `maxRows` rows mean that the list ended inside the window.
+int fillFromAbove(Rows& rows, int firstPage, int maxRows, int pageSize, const CandidateGrid::Fetch& fetch) {
+  const int room = maxRows - static_cast<int>(rows.size());
+  const int extra = std::min(room, firstPage);
+  if (extra <= 0) return firstPage;
+  const int top = firstPage - extra;
+  const int count = extra * pageSize;
+  auto list = fetch(pageSize * top, count);
+  // A short answer would shift the global index of every row below it, so the window stays as it is.
+  if (!list || list->size() != static_cast<size_t>(count)) return firstPage;
+  Rows above = cutRows(std::move(*list), pageSize);
+  rows.insert(rows.begin(), std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()));
+  return top;
+}
+
+}  // namespace
 
 std::string_view rawValue(ExpandTracker::CollapseReason reason) {
   switch (reason) {
@@ -29,26 +68,24 @@
   const int g = snap.pageNo;
   if (f < 1 || f > pageSize || g < 0) return std::nullopt;
   // A requested first page is clamped so that the current page stays inside the window: with g = 5
-  // and maxRows = 3, a request for 1 becomes 3 and one for 7 becomes 5.
+  // and maxRows = 3, a request for 1 becomes 3 and one for 7 becomes 5. Without a request the window
+  // starts one page before the current one; how far the list reaches below is known only after the
+  // fetch.
   int h = firstPage ? std::clamp(*firstPage, g - maxRows + 1, g) : (g == 0 ? 0 : g - 1);
   // Near the start the clamp may yield a negative page: g = 1 with three rows allows -1.
   h = std::max(h, 0);
   auto list = fetch(pageSize * h, maxRows * pageSize);
   if (!list) return std::nullopt;
   CandidateGrid grid;
-  // Twelve candidates at five a page give rows of 5, 5 and 2.
-  for (size_t i = 0; i < list->size(); i += pageSize) {
-    auto end = std::min(list->size(), i + static_cast<size_t>(pageSize));
-    grid.rows.emplace_back(list->begin() + i, list->begin() + end);
-  }
+  grid.rows = cutRows(std::move(*list), pageSize);
   const int current = g - h;
   if (current < 0 || current >= static_cast<int>(grid.rows.size())) return std::nullopt;
   // The fetched row must equal what the snapshot shows, or the grid would mix two different lists.
   if (grid.rows[current] != snap.candidates) return std::nullopt;
-  for (size_t r = 0; r + 1 < grid.rows.size(); ++r)
-    if (static_cast<int>(grid.rows[r].size()) != pageSize) return std::nullopt;
-  grid.currentRow = current;
-  grid.firstPage = h;
+  // A requested first page stays where the caller put it, even when the window is short.
+  grid.firstPage = firstPage ? h : fillFromAbove(grid.rows, h, maxRows, pageSize, fetch);
+  // Counted from the final first page: rows added on top push the current one down.
+  grid.currentRow = g - grid.firstPage;
   grid.pageSize = pageSize;
   return grid;
 }
